Some editor page tests accept any TamblorError when a box holds text that is not a number. A bad angle or a bad outline thickness therefore passes even if the error quotes the wrong text or names no box. A bad text given to tenthsFromText is not tested directly, and neither are bad picture offsets. The tests should check that these errors quote the offending text, that the outline and offset errors identify their own boxes, and that a failed conversion leaves the earlier value alone. The message is what tells the user which entry to correct.

The weak spots are the two EXPECT_THROW checks. One covers pageParams after rowSlots[2].angleText is set to "x", and the other covers outlineThicknessMm after outlineText is set to "тонко". Both look only at the exception type. TamblorError is the one error type of the core, so these checks would also accept an error about a different box, or one with an empty message. The underline case in the same test is stricter, because it catches the exception and compares its message.

TamblorError carries a message and a field, and the conversion functions promise to quote the bad text in the message. DesignMeasures.h also says that the box readers name the box when the text is not a number. That is the useful part of the error for the user, so it should be tested. Today a reader that quoted the wrong text or dropped the field would still satisfy the outline check.

Checking this at every place with a try block would repeat the same six lines around each call. I prefer a small local function template, errorOf, that runs an action and returns a copy of the TamblorError it throws. If the action throws nothing, errorOf records a failure and returns an error with an empty message, so the test still fails. An exception of another type passes through and fails the test as well. The existing underline case can use the same helper and keep its exact message. The one difference is that FAIL leaves the test at once, whereas ADD_FAILURE lets the remaining checks run.

For the angle, take "x" in slot 2. The present line is satisfied by any TamblorError. The new check requires the message to begin with "'x' is not a valid ". I stop there on purpose: the angle is in whole degrees, so the ending is probably the integer wording, but the quoted text and the start of the sentence are common to both the integer and the float conversion. I also check that lines[3].angle is still 0 and that the box still holds "x". The store fails before the page is loaded again, so the user should find the bad entry where it was typed.

tenthsFromText is tested with "0,25", which gives a counter of 2. That leaves a counter with a known value, so it is a good place for the failing case. With "два" the call should throw "'два' is not a valid floating point value" and leave the counter at 2. An empty text is the contrasting case: its declaration says that it leaves the counter alone, so it must neither throw nor reset the value to 0. The empty underline box, on the other hand, is an error when the page is stored, and that difference is easy to lose in a later cleanup.

For the page-wide settings, "тонко" should give exactly "'тонко' is not a valid floating point value". The two picture offsets use the same kind of box text, yet only valid numbers are tried on them there. I give them different bad texts, "влево" and "вверх", so that a reader taking the wrong box would show up in the message.

The fields need a separate check, because a correct message can still come with a missing or wrong box name. I do not want to write the control names into this test, since they belong to the box table and nothing here states them. It is enough that the three fields are not empty and differ from one another. That catches a forgotten name and a name copied from a neighbouring reader, though not a consistent renaming, which is acceptable here.

I leave out any check of the field for the underline and angle errors. The contract of the page store promises a TamblorError but does not say that it names the box, so such an expectation would be a guess. No program code has to change: the new expectations follow from the declared behaviour of the conversions, and the existing checks on the stored star, the inverse flag and the unmoved window stay in place.

@@ -25,6 +25,20 @@
     // parse.
     void SetUp() override { setDecimalSeparator(QLatin1Char(',')); }
 };
+
+// Runs action and returns the error it throws, so that a test can check its message and field. An
+// action that throws nothing fails the test and gives an error without a message.
+template <typename Action>
+TamblorError errorOf(Action action)
+{
+    try {
+        action();
+    } catch (const TamblorError &e) {
+        return e;
+    }
+    ADD_FAILURE() << "expected a TamblorError";
+    return TamblorError(QString());
+}
 
 TEST_F(EditorPages, StartShowsDefaultsOfRowsOneToThree)
 {
@@ -88,17 +102,16 @@
     doc.editor.rowSlots[0].starPosition = 2;
     doc.editor.rowSlots[1].inverse = true;
     doc.editor.rowSlots[0].underlineText = QString();
-    try {
-        storeParamsPage(doc);
-        FAIL() << "expected a conversion error";
-    } catch (const TamblorError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("'' is not a valid floating point value"));
-    }
+    const TamblorError underline = errorOf([&] { storeParamsPage(doc); });
+    EXPECT_EQ(underline.message(), QStringLiteral("'' is not a valid floating point value"));
     EXPECT_EQ(doc.design.lines[1].star, 1);
     EXPECT_TRUE(doc.design.lines[2].inverse);
     doc.editor.rowSlots[0].underlineText = QStringLiteral("0");
     doc.editor.rowSlots[2].angleText = QStringLiteral("x");
-    EXPECT_THROW(pageParams(doc, +1), TamblorError);
+    const TamblorError angle = errorOf([&] { pageParams(doc, +1); });
+    EXPECT_TRUE(angle.message().startsWith(QStringLiteral("'x' is not a valid "))) << angle.message().toStdString();
+    EXPECT_EQ(doc.design.lines[3].angle, 0);
+    EXPECT_EQ(doc.editor.rowSlots[2].angleText, QStringLiteral("x")); // still there to be corrected
     EXPECT_EQ(doc.editor.lineRow, 1); // the window did not move
 }
 
@@ -109,6 +122,12 @@
     int counter = 0;
     tenthsFromText(QStringLiteral("0,25"), counter, 0, 1000);
     EXPECT_EQ(counter, 2); // Round(2.5) to even
+    // A text that is not a number throws, and an empty one does not. Both leave the counter at 2.
+    const TamblorError notANumber = errorOf([&] { tenthsFromText(QStringLiteral("два"), counter, 0, 1000); });
+    EXPECT_EQ(notANumber.message(), QStringLiteral("'два' is not a valid floating point value"));
+    EXPECT_EQ(counter, 2);
+    tenthsFromText(QString(), counter, 0, 1000);
+    EXPECT_EQ(counter, 2);
     doc.editor.centreSlots[0].indentText = QStringLiteral("0,25");
     tenthsFromText(doc.editor.centreSlots[0].indentText, doc.editor.centreSlots[0].indentTenths, 0, 1000);
     doc.editor.rowSlots[0].topIndentText = QStringLiteral("0,25");
@@ -200,7 +219,21 @@
     EXPECT_DOUBLE_EQ(pictureOffsetYMm(doc.design), 150.0);
     EXPECT_EQ(s.pictureOffsetYCounter, 1000);
     s.outlineText = QStringLiteral("тонко");
-    EXPECT_THROW(outlineThicknessMm(doc.design), TamblorError);
+    s.pictureOffsetXText = QStringLiteral("влево");
+    s.pictureOffsetYText = QStringLiteral("вверх");
+    const TamblorError outline = errorOf([&] { outlineThicknessMm(doc.design); });
+    const TamblorError offsetX = errorOf([&] { pictureOffsetXMm(doc.design); });
+    const TamblorError offsetY = errorOf([&] { pictureOffsetYMm(doc.design); });
+    EXPECT_EQ(outline.message(), QStringLiteral("'тонко' is not a valid floating point value"));
+    EXPECT_EQ(offsetX.message(), QStringLiteral("'влево' is not a valid floating point value"));
+    EXPECT_EQ(offsetY.message(), QStringLiteral("'вверх' is not a valid floating point value"));
+    // Each error names its own box as the field.
+    EXPECT_FALSE(outline.field().isEmpty());
+    EXPECT_FALSE(offsetX.field().isEmpty());
+    EXPECT_FALSE(offsetY.field().isEmpty());
+    EXPECT_NE(outline.field(), offsetX.field());
+    EXPECT_NE(outline.field(), offsetY.field());
+    EXPECT_NE(offsetX.field(), offsetY.field());
 }
 
 TEST(Quotes, AlternateAndStraighten)
